The fake web server only understands request bodies counted by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk bytes stay behind as if they began another request. Record such a request once, with the chunk framing taken off its body and its header lines as received. Skip trailer fields, and let chunked coding win when Content-Length is also present. Malformed chunks should get a 400 reply and a closed connection, with nothing recorded and no scripted reply used, so that tests can check streamed uploads reliably.

The length of a request body currently comes from one place, the Content-Length header. bodyLength starts at 0 and changes only when request.header("Content-Length") has a value. A client that streams its body with "Transfer-Encoding: chunked" normally sends no Content-Length, so bodyLength stays 0. The size check then passes at once, and request.body becomes an empty string.

The empty body is only half of the problem. The call to connection.input.erase removes bodyStart + bodyLength bytes, which in this case is just the head. The chunks stay at the front of connection.input, exactly where the next request is expected to start.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today body is "" and those 15 bytes remain in the input. They happen to end in a blank line, so they probably pass for a complete head: "5" as the request line, then "hello" and "0" as header lines. The record would then hold two requests where the client sent one, and the second would use up a scripted reply of its own.

That matters because tests rely on the record and on the order of replies. They compare requestCount() before and after an action, check requests().size(), and line up particular answers with queueReply. A phantom request upsets all three, and the resulting failure points at the client although the fixture is at fault.

The remedy is to work out where the body ends in a single helper, receiveBody, which knows both framings. It returns the body bytes, the position just past the body in the input, and a state: partial, complete or malformed. handleRequests then has one decision to make and one erase to do, whichever framing the client chose. The alternative is a separate chunked branch beside the bodyLength arithmetic, but that would duplicate the wait for more input and the cutting of the input.

For the Content-Length case, receiveBody keeps the present rules. strtoul still turns a value that is not a number into 0, and a body that is not all there still leaves the request in the input. With Content-Length 5 and 3 bytes received, the present code returns early. The new code gets kPartial and returns as well, without touching the input.

For the chunked case, I decode from the start of the body each time instead of keeping decoder state between reads. Keeping state would need new members in Connection, which is declared in the header, and the rest of the parsing already starts again from the buffered input. Decoding a large body repeatedly costs some copying, which is acceptable in a test fixture.

With the example above, decodeChunks reads size 5, checks the line end after the data, appends "hello", reads size 0 and finds the blank line. The state is kComplete, end lies 15 bytes past the start of the body, and the erase therefore takes the whole request. The record gets one request with body "hello", and a pipelined request behind it starts at the right byte. If only "5\r\nhel" has arrived, 3 bytes are available for a chunk of 5, so the result is kPartial and the request waits.

The bounds need care because the client chooses the size. I compare available with size first and only then check that available - size leaves 2 bytes for the line end. Adding 2 to a size near the maximum would wrap around. std::from_chars in base 16 suits the size line, since it rejects a sign, does not accept a "0x" prefix as part of the number, and reports a value that does not fit in size_t. After the digits I allow blanks and an extension starting with a semicolon, because both are seen in practice, and I treat anything else as malformed.

Malformed chunks need a defined outcome. Waiting for more input would hang the client, and guessing at a boundary would bring phantom requests back. Once the framing is broken, the start of the next request is unknown, so the connection cannot be reused. I therefore answer with status 400 and a short plain text body, and set closing. This happens before nextReply is called, so the request is not recorded and the queued replies stay in place for the requests they are meant for.

The header lines stay as they were received, including Transfer-Encoding, so a test can still check which framing the client used. When Transfer-Encoding and Content-Length are both present, the chunked coding decides, as HTTP/1.1 prescribes. The test is whether chunked is the last coding in the header value, with letter case ignored, so "gzip, chunked" has its framing removed and keeps its gzip bytes. A value that ends in another coding falls through to the Content-Length rule, as it does now.

Trailer fields after the last chunk are read past and dropped. Appending them to headerLines would mix them with the fields of the head, and RecordedRequest has no separate place for them. They still have to be consumed up to the blank line, because otherwise they would become the start of the next request.

Two comments need attention. The one above nextReply says that every request is recorded before its reply is chosen, which is too broad once a malformed request is turned away earlier, so it should speak of requests that reach that function. The file comment should mention the two framings and the 400 reply. The standard headers for from_chars and errc have to be included too.

A test with a raw socket can pin this down. It should send the example body and expect one request with body "hello", then send the same bytes in two pieces split inside a chunk and expect the same record. It should also place a second request directly behind the chunks, use a body with an extension and a trailer field, and send a size line such as "zz". The last case should yield a 400 reply, an end of stream, an unchanged requestCount() and a queued reply still available to the next connection. A body with Content-Length belongs there as well, to hold the existing behaviour in place.

@@ -4,13 +4,18 @@
  * cut out and passed to nextReply, which records each one and picks its reply under the mutex. The
  * reply bytes then go out through the connection's output buffer. Only the server thread touches
  * the connection list; test threads use the mutex-guarded script and record.
+ *
+ * A request body is either counted by Content-Length or sent in chunks. The record holds a chunked
+ * body without its framing. Malformed chunks are refused with status 400 before nextReply is asked.
  */
 #include "tests/support/web_server/fake_web_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dmtevbus::testing {
@@ -62,6 +67,105 @@
   return true;
 }
 
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// A request body as far as it has arrived. The bytes and the end count only once it is complete.
+struct ReceivedBody {
+  BodyState state = BodyState::kPartial;
+  std::string bytes;    // without chunk framing
+  std::size_t end = 0;  // the position in the input just past the body
+};
+
+// True for "chunked" and for "gzip, chunked": only the last coding frames the body.
+bool endsInChunked(const std::string& codings) {
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t start =
+      codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return equalsIgnoringCase(codings.substr(start, last - start + 1), "chunked");
+}
+
+// Reads the hexadecimal size from a line such as "1f" or "1f;name=value". False when there is no
+// number, when it does not fit, or when something other than an extension follows it.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const begin = line.data();
+  const auto parsed = std::from_chars(begin, begin + line.size(), size, 16);
+  if (parsed.ec != std::errc()) {
+    return false;
+  }
+  const std::size_t rest =
+      line.find_first_not_of(" \t", static_cast<std::size_t>(parsed.ptr - begin));
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Decodes the chunks that start at the given position. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ReceivedBody decodeChunks(const std::string& input, std::size_t at) {
+  ReceivedBody body;
+  for (;;) {
+    const std::size_t lineEnd = input.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return body;
+    }
+    std::size_t size = 0;
+    if (!parseChunkSize(input.substr(at, lineEnd - at), size)) {
+      body.state = BodyState::kMalformed;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) {
+      break;
+    }
+    // The data and its line end must both be in. Compared in two steps, since size + 2 could wrap.
+    const std::size_t available = input.size() - at;
+    if (available < size || available - size < 2) {
+      return body;
+    }
+    if (input.compare(at + size, 2, "\r\n") != 0) {
+      body.state = BodyState::kMalformed;
+      return body;
+    }
+    body.bytes.append(input, at, size);
+    at += size + 2;
+  }
+  // Trailer fields are skipped, up to the blank line that ends the body.
+  for (;;) {
+    const std::size_t lineEnd = input.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return body;
+    }
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) {
+      body.state = BodyState::kComplete;
+      body.end = at;
+      return body;
+    }
+  }
+}
+
+// Finds the body of a request whose head ends just before start. Chunked coding takes precedence
+// over Content-Length; with neither, the body is empty.
+ReceivedBody receiveBody(const RecordedRequest& request, const std::string& input,
+                         std::size_t start) {
+  const auto codings = request.header("Transfer-Encoding");
+  if (codings && endsInChunked(*codings)) {
+    return decodeChunks(input, start);
+  }
+  ReceivedBody body;
+  const auto length = request.header("Content-Length");
+  // A value that is not a number parses as 0, so no body is read.
+  const std::size_t size = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
+  if (input.size() - start >= size) {
+    body.state = BodyState::kComplete;
+    body.bytes = input.substr(start, size);
+    body.end = start + size;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -128,7 +232,8 @@
   return connections_;
 }
 
-// Every request is recorded before its reply is chosen, whichever source answers it. The handler
+// Every request that gets here is recorded before its reply is chosen, whichever source answers it.
+// One with malformed chunks is refused earlier and leaves script and record alone. The handler
 // is copied under the lock, so setHandler may replace it while the copy runs.
 ScriptedReply FakeWebServer::nextReply(const RecordedRequest& request) {
   Handler handler;
@@ -236,7 +341,6 @@
     RecordedRequest request;
     request.connectionId = connection.id;
     std::size_t lineStart = 0;
-    std::size_t bodyLength = 0;
     bool first = true;
     while (lineStart < headEnd) {
       std::size_t lineEnd = connection.input.find("\r\n", lineStart);
@@ -256,18 +360,24 @@
         request.headerLines.push_back(std::move(line));
       }
     }
-    if (const auto length = request.header("Content-Length")) {
-      // A value that is not a number parses as 0, so no body is read.
-      bodyLength = std::strtoul(length->c_str(), nullptr, 10);
-    }
-    const std::size_t bodyStart = headEnd + 4;
+    ReceivedBody body = receiveBody(request, connection.input, headEnd + 4);
     // The head is in but not the whole body, for example Content-Length 5 with 3 bytes received.
     // The request then stays in input until more arrives.
-    if (connection.input.size() - bodyStart < bodyLength) {
+    if (body.state == BodyState::kPartial) {
       return;
     }
-    request.body = connection.input.substr(bodyStart, bodyLength);
-    connection.input.erase(0, bodyStart + bodyLength);
+    if (body.state == BodyState::kMalformed) {
+      // Nobody can tell where the next request would start, so the connection ends here.
+      ScriptedReply refusal;
+      refusal.status = 400;
+      refusal.contentType = "text/plain";
+      refusal.body = "malformed chunked request body";
+      connection.closing = true;
+      connection.output += formReply(refusal, connection.closing);
+      return;
+    }
+    request.body = std::move(body.bytes);
+    connection.input.erase(0, body.end);
 
     const auto wantsClose = request.header("Connection");
     const bool clientCloses = wantsClose && equalsIgnoringCase(*wantsClose, "close");
